When the folder's data file stops being readable partway through an import, the read just ends as if there were no more rows. Patients already known to the practice can then go unnoticed, or the import is refused for a wrong row count that says nothing of the real cause. A failed read of the folder should always stop the import with the existing "n'a pas pu être lu" error, and its details should give the driver's text and the statement. When the final check refuses an import, the details should also give the row counts and, for a money mismatch, the two sums compared.

The folder is read through FolderFile::read, which turns a failed exec into a DataError. That covers a statement that cannot start, but not one that fails after some rows have come back. The loops over the folder's rows are plain while loops on QSqlQuery::next(), and next() returns false both at the end of the data and when the driver fails to fetch a row. Nothing in those loops looks at lastError(), so a disk error on the fortieth row looks like a table of thirty-nine rows.

The consequence depends on the loop. In findDuplicates, a shortened read of the folder's patients means that the later ones are never compared with the practice. Suppose the folder has 100 patients, the read fails after 60, and the 80th is already known to the practice. Today the loop ends quietly after the 60th, so the 80th is not reported as a duplicate. If the fault is transient and the later reads succeed, the import probably goes on and adds that patient a second time, although the default choice is to refuse duplicates.

numberPatients has a similar problem. With folder patients 1, 2 and 5 and a read that fails after 2, number 5 never enters m_patients. The consultations of patient 5 would then probably be counted as skipped, as if the folder no longer held him. That loss is worse than a refusal, because a skipped record is a normal outcome as far as the counts are concerned.

In copy and mergeLists, a shortened read most likely trips a later comparison of row counts, so the import is still rolled back. However, the doctor is then told about a number of lines that do not match, while the driver's explanation, which is the useful part, is lost. The takeDoctorsRow read asks for a single row, and the SQLite driver probably reports a failure on the first row from exec already. I still want it to follow the same rule, so that correctness there does not rest on when the driver fetches.

I give FolderFile a next method that takes the query. It returns true on a row, throws when next() returned false and lastError() is valid, and returns false at a genuine end. A successful exec leaves no error on the query, so a complete read ends exactly as it does now. An empty table also gives false without an error, and takeDoctorsRow still returns early for it. In the example above, the 61st call in findDuplicates now throws, so no shortened list of duplicates can come out of it.

The alternative is to test lastError() after each loop. That works, but it is a line that anyone adding a loop can forget, and in copy it would sit far from the read it protects. Putting the test in the call that advances the query makes the safe form the short one. It also throws before any decision is taken on the partial rows. Another option is to load each table into memory inside read and check once there, but a table of consultations can be large, and the forward-only query exists to avoid holding it all.

Both failures, at exec and midway, share one message, so a small function builds that DataError in one place. The French sentence stays as it is. The details now hold the driver's text followed by the statement from lastQuery(). The driver's words alone, something like a disk I/O error, do not say which table was being read, whereas the statement does. DataError describes its details as the engine's own words and the statement, so this fits what the type is meant to carry.

The second half of the problem is the refusal in check. It throws a DataError with a message and no details. The money refusals are the least helpful, because they name a field and say that the sums do not agree, without giving either sum. The lambda has the before and after totals and the table's counts within reach, so it can describe the whole comparison. I build that text inside refuse, so that a successful import does not pay for it.

As an example, take ConBase with 500 rows before, 560 after, 60 in the folder and 61 counted as written. The message says today that the server counts 60 lines added for 61 written, and it still does. The details, which are empty today, now give 500 before, 560 after, 60 in the folder, 61 written and zero for the other two counts. For a money field where the server gained 1250000 and 1200000 were written, the message still only names the field, and a second line of details gives both figures.

I leave the money figures as the stored integers and label them as ten-thousandths. Money::toString would look nicer, but it rounds to cents, so two sums that differ by a few ten-thousandths could print as the same amount in a text whose purpose is to show the difference. The messages themselves stay untouched because they are written for the doctor, and the figures belong in the details section.

The comparison with the folder's own sum now goes through FolderFile::number instead of a query advanced by hand. An aggregate SELECT without GROUP BY always returns one row, so the result is the same for a readable file. Previously a missing row skipped the comparison, because sum.next() came first in the condition. Now a failure to fetch throws, and the value obtained is also the one quoted in the details.

Callers need no change: importFolder still throws DataError, which the existing tests already expect for a refused import. A new test should use a folder whose patient table has a damaged page beyond its first rows, then assert a DataError whose details contain the statement, and a practice left as it was. It has to be checked that such a file passes the structure check made before the import. A second case should import an intact folder with an empty table, to pin down that a normal end of data is never taken for a failure.

@@ -92,20 +92,38 @@
     QString problem() const { return m_problem; }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
 
-    // Rows are read once, in order. Any SQL failure becomes a DataError carrying the driver's text
-    // as detail.
+    // The error of a read that failed: the driver's text, then the statement, which tells the
+    // table being read, go to the details.
+    static DataError unreadable(const QSqlQuery &q)
+    {
+        return DataError(QStringLiteral("Le dossier à reprendre n'a pas pu être lu."),
+                         q.lastError().text() + u'\n' + q.lastQuery());
+    }
+    // Rows are read once, in order, and advanced with next() below. A statement that does not run
+    // throws the DataError of unreadable().
     QSqlQuery read(const QString &sql) const
     {
         QSqlQuery q(db());
         q.setForwardOnly(true);
         if (!q.exec(sql))
-            throw DataError(QStringLiteral("Le dossier à reprendre n'a pas pu être lu."), q.lastError().text());
+            throw unreadable(q);
         return q;
     }
+    // Moves a query of read() to its next row; false at the end of the rows. QSqlQuery::next()
+    // answers false for a read that fails midway too: here that throws, so that a table read in
+    // part is never taken for a whole one.
+    bool next(QSqlQuery &q) const
+    {
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            throw unreadable(q);
+        return false;
+    }
     qint64 number(const QString &sql) const
     {
         QSqlQuery q = read(sql);
-        return q.next() ? q.value(0).toLongLong() : 0;
+        return next(q) ? q.value(0).toLongLong() : 0;
     }
     // Names are upper-cased so they compare with the schema's names whatever case the folder file
     // used.
@@ -272,7 +290,8 @@
     if (byName.isEmpty() && bySecu.isEmpty())
         return found;
     QSqlQuery incoming = file.read(QStringLiteral("SELECT %1 FROM PaBase ORDER BY NUMPATIENT").arg(patientKeyColumns));
-    while (incoming.next()) {
+    // A read cut short would leave duplicates out of the list, so it throws instead.
+    while (file.next(incoming)) {
         const PatientKeys k = keysOf(incoming);
         const auto sameName = byName.constFind(k.nameKey());
         // A name match is preferred over a number match, and each folder patient yields at most
@@ -421,7 +440,7 @@
             numberPatients(count.inFolder - m_merged.size());
 
         QSqlQuery rows = m_file.read(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(fields.join(u", "), table.name, table.rowKey));
-        while (rows.next()) {
+        while (m_file.next(rows)) {
             QVariantList values;
             values.reserve(columns.size());
             for (int i = 0; i < fields.size(); ++i)
@@ -492,7 +511,9 @@
         }
         QSqlQuery folderNumbers = m_file.read(QStringLiteral("SELECT NUMPATIENT FROM PaBase ORDER BY NUMPATIENT"));
         qsizetype next = 0;
-        while (folderNumbers.next()) {
+        // A patient missing from m_patients has his records skipped, so a read cut short must
+        // throw here.
+        while (m_file.next(folderNumbers)) {
             const qint64 number = folderNumbers.value(0).toLongLong();
             if (const auto merged = m_merged.constFind(number); merged != m_merged.constEnd())
                 m_patients.insert(number, *merged);
@@ -543,7 +564,7 @@
         // Only the folder's first row by row key is read. An empty table leaves every count at
         // zero.
         QSqlQuery row = m_file.read(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 LIMIT 1").arg(fields.join(u", "), table.name, table.rowKey));
-        if (!row.next())
+        if (!m_file.next(row))
             return;
         QStringList sets;
         for (const QString &f : fields)
@@ -579,7 +600,7 @@
         BatchInsert insert(m_practice, table.name, fields, m_options);
         QSqlQuery rows = m_file.read(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(fields.join(u", "), table.name, table.rowKey));
         const qsizetype numberColumn = fields.indexOf(listNumber);
-        while (rows.next()) {
+        while (m_file.next(rows)) {
             QVariantList values;
             for (int i = 0; i < fields.size(); ++i)
                 values << rows.value(i);
@@ -635,10 +656,25 @@
         // Totals after the copy are read in the same repeatable-read snapshot, so their difference
         // from before counts this import's rows only.
         const Totals after = practiceTotals(m_practice, table);
-        const auto refuse = [&](const QString &what) {
+        // The message is the doctor's. The details give the table's counts and, for a money field,
+        // the two sums compared.
+        const auto refuse = [&](const QString &what, const QString &sums = {}) {
+            QString details = QStringLiteral("Table %1. Serveur : %2 lignes avant la reprise, %3 après. "
+                                             "Dossier : %4 lignes ; %5 écrites, %6 déjà présentes ou fusionnées, "
+                                             "%7 laissées de côté.")
+                                  .arg(table.name)
+                                  .arg(before.rows)
+                                  .arg(after.rows)
+                                  .arg(count.inFolder)
+                                  .arg(count.written)
+                                  .arg(count.folded)
+                                  .arg(count.skipped);
+            if (!sums.isEmpty())
+                details += u'\n' + sums;
             throw DataError(QStringLiteral("La reprise du dossier a été annulée : %1 (%2). Rien n'a été écrit sur "
                                            "le serveur du cabinet.")
-                                .arg(what, frenchName(table.name)));
+                                .arg(what, frenchName(table.name)),
+                            details);
         };
         if (after.rows - before.rows != count.written)
             refuse(QStringLiteral("le serveur compte %1 lignes ajoutées pour %2 écrites")
@@ -650,13 +686,20 @@
         for (int m = 0; m < money.size(); ++m) {
             // Each money field's gain in the practice must equal what copy summed. value() gives 0
             // when a sum is absent.
-            if (after.money.value(m) - before.money.value(m) != moneyWritten[m])
-                refuse(QStringLiteral("les sommes de %1 ne concordent pas").arg(money[m]));
+            // Sums are told as stored, in ten-thousandths: rounded to cents, two that differ could
+            // read the same.
+            const qint64 gained = after.money.value(m) - before.money.value(m);
+            if (gained != moneyWritten[m])
+                refuse(QStringLiteral("les sommes de %1 ne concordent pas").arg(money[m]),
+                       QStringLiteral("%1, en dix-millièmes : %2 de plus au serveur, %3 écrits.")
+                           .arg(money[m]).arg(gained).arg(moneyWritten[m]));
             // Every line of the journal is taken: the sum is the folder's own.
             if (count.folded == 0 && count.skipped == 0) {
-                QSqlQuery sum = m_file.read(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(money[m], table.name));
-                if (sum.next() && sum.value(0).toLongLong() != moneyWritten[m])
-                    refuse(QStringLiteral("les sommes de %1 diffèrent de celles du dossier").arg(money[m]));
+                const qint64 inFolder = m_file.number(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2").arg(money[m], table.name));
+                if (inFolder != moneyWritten[m])
+                    refuse(QStringLiteral("les sommes de %1 diffèrent de celles du dossier").arg(money[m]),
+                           QStringLiteral("%1, en dix-millièmes : %2 au dossier, %3 écrits.")
+                               .arg(money[m]).arg(inFolder).arg(moneyWritten[m]));
             }
         }
     }
